`-map_metadata:c:0 1:c:0` always fails with "Invalid chapter index 0 while processing metadata maps.", even when the output gets chapters, so chapter titles cannot be taken from another input. Maps onto output chapters should work, and an index the output does not have should still fail.

Naming chapters one by one is also tedious, and `-metadata:c:* key=value` silently changes only the first. `*` should mean every chapter there. In maps it should mean every output chapter or program, and `*` on both sides should pair entries by position. A `*` that finds nothing in the output is no error.

The failure comes from the order of the steps. The function that opens the output calls `ApplyMetadataMaps`, then `MapChapters`, then `CopyDefaultMetadata`, then `ApplyMetadataOptions`. The output's chapters come from the `CopyChapters` call inside `MapChapters`, so while the maps run, the output container probably has none. `IndexedMetadata` then compares the index with an `nb_chapters` of 0, and every chapter index is refused.

Take `-map_metadata:c:0 1:c:0`, where input 0 supplies three chapters and input 1 has two, titled A and B. Today the specifier parses to type `c` and index 0, the source dictionary is found in input 1, and the output lookup fails because 0 >= 0. The user reads "Invalid chapter index 0 while processing metadata maps." about an output that is about to have three chapters. With the maps onto chapters applied after `CopyChapters`, the lookup compares 0 with 3 and chapter 0 gets the title A.

The second weakness is in the parsing. For `c` and `p`, whatever follows the colon goes through `atoi`, which turns `*` into 0. So `-metadata:c:* artist=X` sets the key on the first chapter only and reports success. Anyone who types it means all the chapters, and nothing says that the others are left out.

Swapping the two calls in the opener would look simpler, but it would be wrong. `MapChapters` reads `metadata_chapters_manual` to decide whether the chapters bring their own metadata along, and the maps set that flag. If the chapters came first, their own titles would already be present, and `AV_DICT_DONT_OVERWRITE` would then keep those titles instead of the mapped ones. The marking has to stay before the chapter copy, and only the copying for chapter targets has to move after it.

So I split the work for those maps. `ApplyMetadataMaps` still visits every map in order and still checks the input file index. For a map whose output specifier starts with `c`, it calls `CopyMetadata` with a null output. That call parses both specifiers, marks both kinds and looks up the source, and then returns before it touches any output. A bad input index or a missing source chapter is therefore still reported at the same step.

`MapChapters` then goes through the maps a second time, takes only those that name chapters, and calls `CopyMetadata` with the real container. The loop must also run when no input supplies chapters. The early return for a negative `chapters_input_file` therefore becomes a condition around the copy alone. Otherwise `-map_metadata:c:0` on an output without chapters would succeed silently, whereas it now ends in the same invalid index message as before.

Moving these maps later does not change which map wins for a key. Among the maps, only those that name chapters write chapter dictionaries, and those keep their relative order in the second loop. The first map to set a key still keeps it. One visible difference remains: when a command has both a bad output chapter index and a bad `-map_chapters` index, the `-map_chapters` error is now the one reported.

For `*` I need a mark in the parsed specifier that cannot be confused with an index. A special number such as -1 is a poor choice, because `c:-1` is a text a user can type and it is refused today. The specifier already has a `stream` text that the `c` and `p` types leave empty, so I store the `*` there. The index keeps its default of 0, which is also what `atoi` gives for `*`.

That default preserves the present meaning where only one entry is wanted. With an output specifier of `g` and an input of `c:*`, the global metadata still comes from the first chapter of the input. Pairing applies only when both sides are `*`. If the output is `c:*` and the input is `c:1`, each output chapter gets the metadata of input chapter 1, in the same way that several matching streams share one source.

Consider `-map_metadata:c:* 1:c:*` with the same three output chapters and two source chapters. Today it fails with index 0, just like the explicit form. Afterwards the first output chapter is titled A, the second is titled B, and the third gets nothing, because the loop stops at the shorter of the two lists. The third does not fall back to its own title either, since the map has marked chapters as set by hand and the default copy is off.

Pairing goes by position in the output, because an explicit index such as `c:0` also counts the output's chapters. If a start time leaves out the first chapter of the input, the first output chapter still takes the first source entry. A user who needs another alignment can name the indexes one at a time. Matching chapters by time would need rules for overlaps, and nothing here gives a basis for choosing them.

When `*` finds nothing in the output, the list of targets is empty and the call succeeds. `OutputMetadata` already returns success for a stream specifier without a match, so I follow that precedent. `-metadata:c:*` on an output without chapters therefore stops failing and does nothing. On the input side, `c:*` still needs at least one chapter, because the lookup of index 0 happens first.

Three places need the same list of chapter or program dictionaries: the indexed lookup, the `*` targets and the paired sources. I put the choice between chapters and programs into one local helper that returns the pointers, and `IndexedMetadata` checks its bounds against the size of that list. The bounds and the message stay as they are. `ApplyMetadataOptions` sends `c:*` through `OutputMetadata`, keeps its own check and text for explicit indexes, and still rejects programs.

Tests should pin the explicit chapter map, the paired map with a shorter source, and an explicit index past the last output chapter, which must still fail. They should also check that a map onto `c:*` from a single source reaches each chapter, and that an input index of -1 strips the chapter metadata without copying anything. For `-metadata`, `c:*` should set a key on all the chapters, `title=` with `c:*` should delete it from all of them, and an output without chapters should be accepted.

@@ -1,5 +1,6 @@
 // Metadata and chapters of an output: -map_metadata, -map_chapters, the default copies from the
-// inputs, and -metadata.
+// inputs, and -metadata. Chapters and programs are named by index, or all at once by "*". Maps
+// onto output chapters are applied once -map_chapters has made those chapters.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -11,8 +12,52 @@
 
 namespace kino {
 
+namespace {
+
+// The index text that names every chapter or program, as in "c:*". A parsed specifier keeps it in
+// its stream text, which is empty for chapters and programs otherwise.
+constexpr const char* kEveryEntry = "*";
+
+// The value of one -map_metadata, "<input index>[:<specifier>]", in its two parts.
+struct TMetadataSource {
+  long file = 0;
+  std::string specifier;
+};
+
+TMetadataSource ReadMetadataSource(const std::string& text) {
+  TMetadataSource source;
+  char* rest = nullptr;
+  source.file = std::strtol(text.c_str(), &rest, 0);
+  if (*rest) ++rest;
+  source.specifier = rest;
+  return source;
+}
+
+// The input's context, or null for a negative index. The caller has checked the upper bound.
+AVFormatContext* InputContext(const std::vector<std::unique_ptr<TInputFile>>& files, long index) {
+  return index >= 0 ? files[static_cast<size_t>(index)]->ctx.get() : nullptr;
+}
+
+// True when a map's output specifier names chapters.
+bool TargetsChapters(const std::string& outspec) {
+  return !outspec.empty() && outspec[0] == 'c';
+}
+
+// The dictionaries of all chapters, or of all programs, in the container's order.
+std::vector<AVDictionary**> EntryMetadata(AVFormatContext* s, bool chapters) {
+  std::vector<AVDictionary**> dicts;
+  const unsigned count = chapters ? s->nb_chapters : s->nb_programs;
+  dicts.reserve(count);
+  for (unsigned i = 0; i < count; ++i)
+    dicts.push_back(chapters ? &s->chapters[i]->metadata : &s->programs[i]->metadata);
+  return dicts;
+}
+
+}  // namespace
+
 // Reads a metadata specifier: "" or "g"; "s" or "s:<stream specifier>"; "c"/"p" with an
-// optional ":<index>". False with LastErrMsg set (logged at llFatal) when it is not one.
+// optional ":<index>", or ":*" for every one. False with LastErrMsg set (logged at llFatal) when
+// it is not one.
 bool TCustomFFmpegOpt::ParseMetadataSpecifier(const std::string& text, TMetadataSpecifier& spec) {
   // spec is reset first, so fields the text does not name keep their default values.
   spec = TMetadataSpecifier();
@@ -32,16 +77,22 @@
     case 'c':
     case 'p':
       // An index is read only after ':'. "c:2" gives 2, "c2" keeps the default index, and atoi
-      // turns a non-number after ':' into 0.
-      if (!rest.empty() && rest[0] == ':') spec.index = std::atoi(rest.c_str() + 1);
+      // turns any other non-number than "*" after ':' into 0.
+      if (rest.empty() || rest[0] != ':') return true;
+      // "*" leaves the index at 0, so where a single entry is wanted it means the first one.
+      if (rest.compare(1, std::string::npos, kEveryEntry) == 0) {
+        spec.stream = kEveryEntry;
+      } else {
+        spec.index = std::atoi(rest.c_str() + 1);
+      }
       return true;
     default:
       return Failed(FormatText("Invalid metadata type %s.", text.c_str()), llFatal);
   }
 }
 
-// 'p' marks nothing. These flags stop CopyDefaultMetadata and the chapter-metadata copy in
-// MapChapters from overwriting what the maps set.
+// 'p' marks nothing. These flags turn off the default copies in CopyDefaultMetadata and
+// MapChapters, so that the maps alone decide the metadata of the kinds they name.
 void TCustomFFmpegOpt::MarkMetadataManual(TFileOptionSet* o, char type) {
   if (type == 'g') o->metadata_global_manual = 1;
   if (type == 's') o->metadata_streams_manual = 1;
@@ -50,23 +101,25 @@
 
 int TCustomFFmpegOpt::ApplyMetadataMaps(TFileOptionSet* o, AVFormatContext* oc) {
   for (const TSpecifierValue<std::string>& pair : o->metadata_map) {
-    char* rest = nullptr;
-    const long index = std::strtol(pair.u.c_str(), &rest, 0);
+    const TMetadataSource source = ReadMetadataSource(pair.u);
     // Only the upper bound is checked. Any negative index, such as -1, selects no input, and
     // CopyMetadata then only marks the output kind as manual.
-    if (index >= static_cast<long>(Finput_files.size()))
+    if (source.file >= static_cast<long>(Finput_files.size()))
       return FailOutput(FormatText("Invalid input file index %d while processing metadata maps",
-                                   static_cast<int>(index)));
-    if (*rest) ++rest;
-    AVFormatContext* ic = index >= 0 ? Finput_files[static_cast<size_t>(index)]->ctx.get() : nullptr;
-    if (CopyMetadata(o, pair.specifier, rest, oc, ic) < 0) return -1;
+                                   static_cast<int>(source.file)));
+    // The output's chapters do not exist yet. A map onto them is checked and marked here, without
+    // an output, and MapChapters copies its metadata once the chapters are there.
+    AVFormatContext* target = TargetsChapters(pair.specifier) ? nullptr : oc;
+    AVFormatContext* ic = InputContext(Finput_files, source.file);
+    if (CopyMetadata(o, pair.specifier, source.specifier, target, ic) < 0) return -1;
   }
   return 0;
 }
 
 // Copies one kind of metadata of the input into the output (never replacing keys). Without an
 // input (-1) it only marks the output kind as set by hand; an empty output specifier then
-// counts for all three kinds.
+// counts for all three kinds. With an input but no output (null) it checks the specifiers and the
+// source and marks both kinds, but copies nothing.
 int TCustomFFmpegOpt::CopyMetadata(TFileOptionSet* o, const std::string& outspec,
                                    const std::string& inspec, AVFormatContext* oc,
                                    AVFormatContext* ic) {
@@ -88,10 +141,23 @@
   MarkMetadataManual(o, out.type);
   AVDictionary* source = nullptr;
   if (!InputMetadata(ic, in, source)) return -1;
+  if (!oc) return 0;
   std::vector<AVDictionary**> targets;
   if (!OutputMetadata(oc, out, targets)) return -1;
+  const auto every = [](const TMetadataSpecifier& spec) {
+    return spec.type != 's' && spec.stream == kEveryEntry;
+  };
   // AV_DICT_DONT_OVERWRITE keeps keys a target already has, so for a key set by two maps the
   // earlier one stays.
+  if (every(in) && every(out)) {
+    // "*" on both sides pairs the entries by position. With 2 sources and 3 targets the third
+    // target gets nothing.
+    const std::vector<AVDictionary**> sources = EntryMetadata(ic, in.type == 'c');
+    const size_t pairs = std::min(sources.size(), targets.size());
+    for (size_t i = 0; i < pairs; ++i)
+      av::av_dict_copy(targets[i], *sources[i], AV_DICT_DONT_OVERWRITE);
+    return 0;
+  }
   for (AVDictionary** target : targets) av::av_dict_copy(target, source, AV_DICT_DONT_OVERWRITE);
   return 0;
 }
@@ -130,6 +196,11 @@
     }
     return true;
   }
+  // "*" takes every chapter or program; as with streams, finding none is no failure.
+  if (out.stream == kEveryEntry) {
+    dicts = EntryMetadata(oc, out.type == 'c');
+    return true;
+  }
   AVDictionary** found = nullptr;
   if (!IndexedMetadata(oc, out, found)) return false;
   dicts.push_back(found);
@@ -145,16 +216,17 @@
   }
   // Any type other than 'g' and 'c' is looked up among the programs.
   const bool chapter = spec.type == 'c';
-  const unsigned count = chapter ? s->nb_chapters : s->nb_programs;
-  // The index must lie in [0, count); with 3 chapters, "c:3" fails.
-  if (spec.index < 0 || static_cast<unsigned>(spec.index) >= count)
+  const std::vector<AVDictionary**> entries = EntryMetadata(s, chapter);
+  // The index must lie in [0, entries.size()); with 3 chapters, "c:3" fails.
+  if (spec.index < 0 || static_cast<size_t>(spec.index) >= entries.size())
     return Failed(FormatText("Invalid %s index %d while processing metadata maps.",
                                  chapter ? "chapter" : "program", spec.index));
-  dict = chapter ? &s->chapters[spec.index]->metadata : &s->programs[spec.index]->metadata;
+  dict = entries[static_cast<size_t>(spec.index)];
   return true;
 }
 
-// -map_chapters, or else the first input that has chapters.
+// -map_chapters, or else the first input that has chapters; then the metadata maps onto the
+// output's chapters, which ApplyMetadataMaps has only checked and marked.
 int TCustomFFmpegOpt::MapChapters(TFileOptionSet* o, TOutputFile& of) {
   const int inputs = static_cast<int>(Finput_files.size());
   // An index at or past the input count is an error unless it is INT_MAX, which asks for the first
@@ -169,11 +241,20 @@
     for (int i = 0; i < inputs && o->chapters_input_file < 0; ++i)
       if (Finput_files[static_cast<size_t>(i)]->ctx->nb_chapters) o->chapters_input_file = i;
   }
-  if (o->chapters_input_file < 0) return 0;
-  // Chapter metadata comes along only when no metadata map has marked chapters as manual.
-  const int ret = CopyChapters(*Finput_files[static_cast<size_t>(o->chapters_input_file)], of,
-                               !o->metadata_chapters_manual);
-  if (ret < 0) return FailOutput(error_text(ret));
+  if (o->chapters_input_file >= 0) {
+    // Chapter metadata comes along only when no metadata map has marked chapters as manual.
+    const TInputFile& chapters = *Finput_files[static_cast<size_t>(o->chapters_input_file)];
+    const int ret = CopyChapters(chapters, of, !o->metadata_chapters_manual);
+    if (ret < 0) return FailOutput(error_text(ret));
+  }
+  // This runs for an output without chapters too, so that a map onto "c:0" fails there. Indexes
+  // count the output's chapters, not those of the input they came from.
+  for (const TSpecifierValue<std::string>& pair : o->metadata_map) {
+    if (!TargetsChapters(pair.specifier)) continue;
+    const TMetadataSource source = ReadMetadataSource(pair.u);
+    AVFormatContext* ic = InputContext(Finput_files, source.file);
+    if (CopyMetadata(o, pair.specifier, source.specifier, of.ctx.get(), ic) < 0) return -1;
+  }
   return 0;
 }
 
@@ -255,8 +336,9 @@
     if (!ParseMetadataSpecifier(pair.specifier, spec)) return -1;
     std::vector<AVDictionary**> targets;
     // No branch handles programs, so a 'p' specifier is rejected. Chapter indexes are checked
-    // against the output's own chapters.
-    if (spec.type == 's') {
+    // against the output's own chapters; "c:*" takes all of them, however many there are.
+    const bool everyChapter = spec.type == 'c' && spec.stream == kEveryEntry;
+    if (spec.type == 's' || everyChapter) {
       if (!OutputMetadata(oc, spec, targets)) return -1;
     } else if (spec.type == 'c') {
       if (spec.index < 0 || static_cast<unsigned>(spec.index) >= oc->nb_chapters)
